The exit-path tests take their extra audio devices for granted. If the server refuses to load one of the extra microphones, or acknowledges the load before it lists the device, setup carries on, and the failure surfaces later and looks like a fault in the program. The simulated headset has the same timing problem, and it stays on the server when its test stops before unplugging it. Setup should stop with a clear message when a device or its starting state is missing, tolerate a device that is listed late, and leave no headset behind for later tests.

SetUp builds two microphones, each from a null sink and a remap source, and pushes whatever `loadModule` returns straight into `modules`. The client documents -1 as the result of a failed load, and the comment in SetUp says that negative indices are kept and that TearDown skips them. Cleanup is therefore safe, but nothing tells the test that a device is missing. The return value of `setSourceMute("usbmic", true)` is also dropped, although the comment above it says that `expectGivenBack` relies on that mute.

There is a timing side as well. The virtual device code notes that the server may acknowledge a load before it lists the device. SetUp loads the remap source with a `master` that names the monitor of a sink loaded one statement earlier, and it mutes `usbmic` immediately after loading it. The headset test calls `setDefaultSink("usbheadset")` directly after its own load. Each of these steps uses a name that the server may not know yet.

Take a server that refuses the `usbmic` remap source. Under the present lines -1 goes into `modules`, the mute request most likely fails unnoticed, and SetUp goes on to create its directories. The test body then starts the program and probably fails much later, on a check about microphones. With the new lines, `ASSERT_GE(index, 0)` fails with -1, and the message carries the module name and the argument string. Googletest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so the modules loaded before the refusal are unloaded.

Now take a server that accepts the headset and lists it a moment later. At present `ASSERT_GE(headset, 0)` passes, and `setDefaultSink("usbheadset")` can return false for a sink that is about to appear, which fails the test for no good reason. With the new lines the test first polls until a device named `usbheadset` is listed, and only then asks for it as the default. If it is still not listed when the polling gives up, the failure names the device and prints the server's state through `describe()`.

I put the load, the recorded index and the wait into one fixture helper, `loadDevice`, because the three belong together in all three places that load a module. A fixed sleep after each load would be shorter, but it would slow down every test and still be a guess. `waitUntil` already exists for this kind of polling and returns as soon as its condition holds. The helper searches sinks and sources alike, so a single name is enough: the monitor for each null sink in SetUp, the remapped source for each microphone, and the sink itself for the headset. The argument strings sent to the server keep their content.

The index has to be recorded before the first assertion in the helper. If the load succeeds but the device never appears, the module exists and must still be unloaded. This also closes the headset's leak. Today its index lives only in the local `headset`, so a failure in `waitUntilRouted` leaves the test before the unload, and the sink stays on the server. With the index in `modules`, TearDown removes it. After a successful unplug the test pops the entry, so that TearDown does not ask for the same module twice. If the unload itself fails, the entry stays and TearDown tries again.

Being listed is not quite the whole starting state. An accepted request to mute a source or change the default may also show up late, so I wait until `usbmic` reads as muted and until `defaultSinkName()` returns `usbheadset`. The second wait matters because the headset test depends on the program remembering that speaker, which it presumably reads early in its start. Neither wait asks for anything new: the comments beside both calls already state these conditions as what the tests assume.

These are sharper preconditions for the existing tests, so no separate test is needed, and the checks on the program stay as strict as they are. Because `loadDevice` uses fatal assertions, it must return void, and each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return and the caller would carry on. In the SetUp loop I build the monitor's name as a plain string and pass it as a parameter, which also avoids capturing a structured binding in a lambda.

@@ -37,18 +37,21 @@
         for (const auto& [sink, source, description] :
              {std::tuple{"camfeed", "webcam", "Webcam"},
               std::tuple{"usbfeed", "usbmic", "USB_Mic"}}) {
-            // Each pair is a null sink whose monitor a remap source turns into a microphone.
-            // Module indices are kept even when negative, and TearDown skips those.
-            modules.push_back(
-                client.loadModule("module-null-sink", std::string("sink_name=") + sink));
-            modules.push_back(client.loadModule(
+            // Each pair is a null sink whose monitor a remap source turns into a microphone, so
+            // the monitor has to be listed before the remap source is loaded.
+            const std::string monitor = std::string(sink) + ".monitor";
+            ASSERT_NO_FATAL_FAILURE(
+                loadDevice("module-null-sink", std::string("sink_name=") + sink, monitor));
+            ASSERT_NO_FATAL_FAILURE(loadDevice(
                 "module-remap-source",
-                std::string("source_name=") + source + " master=" + sink +
-                    ".monitor source_properties=device.description=" + description));
+                std::string("source_name=") + source + " master=" + monitor +
+                    " source_properties=device.description=" + description,
+                source));
         }
         // Only usbmic is muted beforehand, as a microphone the user muted: expectGivenBack checks
         // that it stays muted while webcam, which the program mutes, comes back unmuted.
-        client.setSourceMute("usbmic", true);
+        ASSERT_TRUE(client.setSourceMute("usbmic", true)) << describe();
+        ASSERT_TRUE(waitUntil([this] { return muted("usbmic"); })) << describe();
         ASSERT_TRUE(fs::create_directories(home.file("share")));
         ASSERT_TRUE(fs::create_directories(home.file("run")));
         fs::permissions(home.file("run"), fs::perms::owner_all);
@@ -64,6 +67,24 @@
         client.setDefaultSink(speaker);
         client.setSourceMute("mic", false);
         vdev::removeVirtualDevice(client);
+    }
+
+    // Loads a module and waits until the server lists `device`, a sink or source the module makes:
+    // the server may acknowledge a load before it lists the device. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadDevice(const std::string& module, const std::string& argument,
+                    const std::string& device) {
+        const int64_t index = client.loadModule(module, argument);
+        // Kept before any check, so TearDown unloads a module whose device never appears. It
+        // skips a negative index.
+        modules.push_back(index);
+        ASSERT_GE(index, 0) << "the server refused " << module << " " << argument;
+        ASSERT_TRUE(waitUntil([&] {
+            for (const auto& devices : {client.sinks(), client.sources()})
+                for (const auto& d : devices)
+                    if (d.name == device) return true;
+            return false;
+        })) << device << " is not listed; " << describe();
     }
 
     std::unique_ptr<BackgroundProgram> start() {
@@ -185,15 +206,19 @@
 TEST_F(ExitPaths, ASpeakerUnpluggedDuringTheRunLeavesTheFirstRealOutputTheDefault) {
     PARLUNE_NEED_PULSE();
     ASSERT_TRUE(bus.ok()) << bus.log();
-    const int64_t headset = client.loadModule(
-        "module-null-sink", "sink_name=usbheadset sink_properties=device.description=USB_Headset");
-    ASSERT_GE(headset, 0);
+    ASSERT_NO_FATAL_FAILURE(loadDevice(
+        "module-null-sink", "sink_name=usbheadset sink_properties=device.description=USB_Headset",
+        "usbheadset"));
     // The headset becomes the speaker the program remembers, and it is then unplugged while the
     // program is routed, so it cannot be given back.
     ASSERT_TRUE(client.setDefaultSink("usbheadset"));
+    ASSERT_TRUE(waitUntil([this] { return client.defaultSinkName() == "usbheadset"; }))
+        << describe();
     auto program = start();
     ASSERT_TRUE(waitUntilRouted(*program)) << describe() << program->outputSoFar();
-    ASSERT_TRUE(client.unloadModule(static_cast<uint32_t>(headset)));
+    // The headset was loaded last. Once it is gone, TearDown has nothing to unload for it.
+    ASSERT_TRUE(client.unloadModule(static_cast<uint32_t>(modules.back())));
+    modules.pop_back();
     ASSERT_TRUE(program->signal(SIGTERM));
     const ProgramResult ended = program->wait(20000);
     EXPECT_EQ(ended.exitCode, 0) << ended.output;
